Popup menu rows lose part of what a menu item carries, and they do not fit larger editors. A long name runs underneath its shortcut text, an item's own text colour is ignored, a ticked item with an icon looks unticked, and an inactive item's icon keeps full strength. Side margins, separators, submenu arrow strokes and small icons keep fixed pixel sizes while the menu font follows the editor's scale, and a section header's font can outgrow a low row. Rows should show this state legibly at any scale, and plain items at scale 1 should look as they do now.

The menu font is 15 pixels multiplied by `scale`, so menu text grows with the editor. Most of the other sizes in the menu rows are plain pixel counts: 5 for the side margin, 12 and 16 in the section header, 1 for the separator line, 3 before the right edge and 2.0 for the arrow stroke. At scale 2 the text is 30 pixels high, but the margins and lines are still those of a small editor.

The second group of problems concerns information that reaches `drawPopupMenuItem` and is then lost. The last parameter, a `const Colour*`, has no name, so an item with its own colour is painted in `menuText` like any other. The icon branch comes before the tick branch, so `isTicked` has no effect on an item with an icon. The icon is also drawn with opacity 1.0f even when the text beside it is faded to half.

The overlap has a simple cause. The name is drawn into `r`, and the shortcut is then drawn into the same `r`, aligned to the other side. Neither call knows how wide the other text is. Suppose 100 pixels remain, the name measures 60 and the shortcut 45. The name covers 0 to 60 and the shortcut covers 55 to 100, so 5 pixels carry both texts.

I could patch each point where it occurs, but the overlap shows why that is awkward. The function cuts strips off `r` while it paints, so a decision that needs two widths has no natural place. I prefer to work out the whole row first, in a small `MenuRow` struct filled by `layOutMenuRow`, and then paint from it. The helpers go into the anonymous namespace, so the class declaration stays as it is.

For the shortcut, `layOutMenuRow` measures both texts with a `GlyphArrangement`. The shortcut gets its own width as long as the name still fits beside it. Otherwise it is held to half of the remaining row. A gap of 8 pixels, scaled, separates the two areas. In the example above the shortcut keeps its 45 pixels and the name gets 100 - 45 - 8 = 47. `drawFittedText` then squeezes the name, or shortens it if squeezing is not enough, and the two no longer touch.

When there is room, nothing moves. With 160 pixels left and the same two texts, the shortcut takes the last 45 pixels and the name has 107, more than the 60 it needs. The name still starts at the left edge of the area and the shortcut still ends at the right edge, as they do today. Without a shortcut, the name keeps the whole remaining area.

For the distances I use one helper, `menuPixels`, which multiplies a design distance by the scale, rounds it and never returns less than 1. At scale 1 it gives back 5, 12, 4, 3 and 1, and 12 plus 4 is the 16 that the header takes off its width now. At scale 2 the separator line becomes 2 pixels high, and a row 400 wide gets a side margin of 10 instead of 5. The limit of one twentieth of the width stays, so a row 60 wide still gets 3 at scale 1.

The separator needs some care because its line can now be thicker than 1 pixel. I limit the line to the height of the row before centring it, so the amount taken off above it cannot become negative. For a row of 9 pixels at scale 1, half of 9 minus 1 is still 4, which is the present position.

Icons need more than a wider column. The present placement flag, `onlyReduceInSize`, means that an icon 16 pixels wide stays 16 pixels wide, however large the editor is. I limit the target area to the icon's natural size times the scale and let the placement fill that area. At scale 1 this gives the same size as now: large icons shrink to the column and small ones keep their size. At scale 2, in a row 60 high, the column is about 45 wide and the 16-pixel icon is drawn at 32.

A ticked item with an icon could get a second column for the tick, but that would push its text further right and use width that the menu has probably not reserved. I put the mark on the icon instead: a faint rounded fill behind it and an outline drawn after it, so that an icon filling the column cannot hide the outline. The icon keeps its size and the text keeps its place. Items without an icon still show the ordinary tick.

The item's colour goes through `menuRowColour`, which also halves the alpha for inactive items. A null pointer gives `menuText`, and so does a fully transparent colour, because that could only mean an invisible item. The text, shortcut, tick, arrow and icon frame all use the result. The highlight gradient replaces the drawing colour of the `Graphics` object, so the row colour is now set once, after the highlight, for both cases.

The section header uses the same font height as the items, but unlike them it never checks whether the font fits its row. The text area is 80 % of the row height, so a row 15 pixels high leaves 12 pixels for a 15-pixel font at scale 1. I use the same shrinking helper for both. A header row 30 high leaves 24 pixels and keeps its font of 15.

The main risk is a change to plain menus at scale 1. The class's test draws an item named "Item" in a row of 200 by 30, with a null icon, a null colour and no shortcut. There the inner row is 198 by 28, the margin is 5 and the mark column is 22, under the present code and under the new one. The arrow strip is still taken off before the 3 pixels at the right, so the arrow also keeps its position.

A test should first pin that plain row, active and inactive, with and without highlight. Further cases should check that a coloured item differs from an uncoloured one, that a ticked icon differs from an unticked one, and that an inactive icon is fainter than an active one. For the overlap, a narrow row with a long name can be drawn with a shortcut, and the strip between the two texts must then stay empty. One separator drawn at scale 2 should have a line 2 pixels high.

@@ -3,7 +3,8 @@
  * knobs, value labels, menus and buttons with them. Setting a size or an edition fills the stored
  * layers, so painting does no rendering and skips a layer that is not there. The look also keeps
  * the face angle of the knobs, one slot per registered knob: a drag commits the slot's phase, then
- * updates it from the distance moved, and drawRotarySlider reads the angle back.
+ * updates it from the distance moved, and drawRotarySlider reads the angle back. A menu row is
+ * laid out as a whole before it is painted, with margins and lines that follow the scale.
  */
 #include "plugin/editor/KVQq_LAF.h"
 
@@ -20,6 +21,122 @@
 {
 constexpr float twoPi = 6.2831855f;
 const Colour menuText { 0xffb2b5beu };
+constexpr float menuFontHeight = 15.0f; // at scale 1
+
+// A menu distance given for scale 1, in whole pixels at the given scale. It never falls to 0, so
+// lines and gaps survive in a very small editor.
+int menuPixels (float distance, float scale)
+{
+    return jmax (1, roundToInt (distance * scale));
+}
+
+// Cuts a menu font down to the height its row allows; a smaller font is left alone.
+Font fittedMenuFont (Font font, float maxHeight)
+{
+    if (font.getHeight() > maxHeight)
+        font.setHeight (maxHeight);
+    return font;
+}
+
+// The colour of everything written in a row. A transparent item colour counts as none, since it
+// would make the item invisible.
+Colour menuRowColour (const Colour* itemColour, bool isActive)
+{
+    const bool hasOwnColour = itemColour != nullptr && ! itemColour->isTransparent();
+    return (hasOwnColour ? *itemColour : menuText).withMultipliedAlpha (isActive ? 1.0f : 0.5f);
+}
+
+// The pixels one line of text needs. The extra pixel keeps rounding from cutting off the last
+// letter.
+int menuTextWidth (const Font& font, const String& text)
+{
+    GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()) + 1;
+}
+
+// The parts of one menu row. They are worked out together before any of them is painted, so no
+// part takes room that another one uses.
+struct MenuRow
+{
+    Font font;
+    Font shortcutFont;
+    Rectangle<float> mark;   // the column of the icon or the tick
+    Rectangle<int> arrow;    // empty without a submenu
+    Rectangle<int> name;
+    Rectangle<int> shortcut; // empty without a shortcut
+};
+
+MenuRow layOutMenuRow (const Rectangle<int>& area, const Font& menuFont, float scale,
+                       bool hasIcon, bool hasSubMenu, const String& text, const String& shortcutKeyText)
+{
+    auto r = area.reduced (1);
+    // The side margin is 5 pixels at scale 1 but shrinks in narrow menus: a width of 60 gives 3.
+    r.reduce (jmin (menuPixels (5.0f, scale), area.getWidth() / 20), 0);
+
+    // A row 26 high allows a font of 20; a larger menu font is cut down to fit.
+    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
+    const auto font = fittedMenuFont (menuFont, maxFontHeight);
+    auto shortcutFont = font;
+    shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+
+    MenuRow row { font, shortcutFont, {}, {}, {}, {} };
+
+    // The column is taken off even without an icon or a tick, so the texts of such items line up.
+    // An icon pushes the text half a column further.
+    row.mark = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
+    if (hasIcon)
+        r.removeFromLeft (roundToInt (maxFontHeight * 0.5f));
+
+    if (hasSubMenu)
+        row.arrow = r.removeFromRight ((int) (0.6f * font.getAscent()));
+    r.removeFromRight (menuPixels (3.0f, scale));
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int gap = menuPixels (8.0f, scale);
+        const int wanted = menuTextWidth (shortcutFont, shortcutKeyText);
+        const int leftByName = r.getWidth() - gap - menuTextWidth (font, text);
+        // The shortcut may use all that the name leaves. If both are too long, it is held to half
+        // of the row: with 100 pixels, a name of 60 and a shortcut of 45, the shortcut keeps its
+        // 45 and the name is squeezed into 47.
+        row.shortcut = r.removeFromRight (jmin (wanted, jmax (r.getWidth() / 2, leftByName)));
+        r.removeFromRight (gap);
+    }
+
+    row.name = r;
+    return row;
+}
+
+// Paints an item's icon, faded for an inactive item. There is no room for a tick beside an icon, so
+// a ticked item shows its icon in a frame.
+void drawMenuIcon (Graphics& g, const Drawable& icon, const Rectangle<float>& column, const Colour& colour,
+                   float scale, bool isActive, bool isTicked)
+{
+    const auto frame = column.withSizeKeepingCentre (column.getWidth(), jmin (column.getWidth(), column.getHeight()));
+    const float corner = 3.0f * scale;
+
+    if (isTicked)
+    {
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRoundedRectangle (frame, corner);
+    }
+
+    // A large icon shrinks to the column; a small one grows with the scale, but no further.
+    const auto natural = icon.getDrawableBounds();
+    const auto target = column.withSizeKeepingCentre (jmin (column.getWidth(), natural.getWidth() * scale),
+                                                      jmin (column.getHeight(), natural.getHeight() * scale));
+    icon.drawWithin (g, target, RectanglePlacement::centred, isActive ? 1.0f : 0.5f);
+
+    g.setColour (colour);
+    // The outline comes last, so an icon that fills the column does not hide it.
+    if (isTicked)
+    {
+        const auto line = (float) menuPixels (1.0f, scale);
+        g.drawRoundedRectangle (frame.reduced (line * 0.5f), corner, line);
+    }
+}
 }
 
 KVQq_LAF::KVQq_LAF()
@@ -332,7 +449,7 @@
 //==============================================================================
 Font KVQq_LAF::getPopupMenuFont()
 {
-    return regularFont.withHeight (15.0f * scale);
+    return regularFont.withHeight (menuFontHeight * scale);
 }
 
 void KVQq_LAF::drawPopupMenuBackground (Graphics& g, int width, int height)
@@ -345,31 +462,38 @@
 
 void KVQq_LAF::drawPopupMenuSectionHeader (Graphics& g, const Rectangle<int>& area, const String& sectionName)
 {
-    g.setFont (boldFont.withHeight (15.0f * scale));
+    // The text sits at the bottom of the upper 80 % of the row, which leaves a gap above the first
+    // item. In a low row the font is cut down to that height.
+    const auto textHeight = (float) area.getHeight() * 0.8f;
+    const int indent = menuPixels (12.0f, scale);
+    const int rightMargin = menuPixels (4.0f, scale);
+
+    g.setFont (fittedMenuFont (boldFont.withHeight (menuFontHeight * scale), textHeight));
     g.setColour (menuText);
-    // The text sits at the bottom of the upper 80 % of the row, which leaves a gap above the first
-    // item.
-    g.drawFittedText (sectionName, area.getX() + 12, area.getY(), area.getWidth() - 16,
-                      (int) ((float) area.getHeight() * 0.8f), Justification::bottomLeft, 1);
+    g.drawFittedText (sectionName, area.getX() + indent, area.getY(), area.getWidth() - indent - rightMargin,
+                      (int) textHeight, Justification::bottomLeft, 1);
 }
 
 void KVQq_LAF::drawPopupMenuItem (Graphics& g, const Rectangle<int>& area,
                                   bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                   const String& text, const String& shortcutKeyText,
-                                  const Drawable* icon, const Colour*)
+                                  const Drawable* icon, const Colour* textColour)
 {
     if (isSeparator)
     {
-        auto r = area.reduced (5, 0);
-        // Leaves a line one pixel high in the middle: in a row of 9 pixels, 4 are taken off above
-        // it.
-        r.removeFromTop (roundToInt (((float) r.getHeight() * 0.5f) - 0.5f));
+        auto r = area.reduced (menuPixels (5.0f, scale), 0);
+        // The line is one pixel high at scale 1 and never higher than the row.
+        const int line = jmin (menuPixels (1.0f, scale), r.getHeight());
+        // Leaves the line in the middle: in a row of 9 pixels, 4 are taken off above a line of one
+        // pixel.
+        r.removeFromTop (roundToInt ((float) (r.getHeight() - line) * 0.5f));
         g.setColour (menuText.withAlpha (0.3f));
-        g.fillRect (r.removeFromTop (1));
+        g.fillRect (r.removeFromTop (line));
         return;
     }
 
-    auto r = area.reduced (1);
+    const auto r = area.reduced (1);
+    const auto colour = menuRowColour (textColour, isActive);
 
     // An inactive item gets no highlight under the pointer and keeps its faded text.
     if (isHighlighted && isActive)
@@ -379,65 +503,44 @@
         highlight.addColour (0.5, Colour (0xff282828u));
         g.setGradientFill (highlight);
         g.fillRect (r);
-        // The gradient has replaced the drawing colour, so it is set again for the tick, the arrow
-        // and the text.
-        g.setColour (menuText);
-    }
-    else
-    {
-        g.setColour (menuText.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
-    }
-
-    // The side margin is 5 pixels but shrinks in narrow menus: a width of 60 gives 3.
-    r.reduce (jmin (5, area.getWidth() / 20), 0);
-
-    auto font = getPopupMenuFont();
-    // A row 26 high allows a font of 20; a larger menu font is cut down to fit.
-    const auto maxFontHeight = (float) r.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
-    g.setFont (font);
-
-    // The column is taken off even without an icon or a tick, so the texts of such items line up.
-    // An icon wins over a tick and pushes the text half a column further.
-    auto iconArea = r.removeFromLeft (roundToInt (maxFontHeight)).toFloat();
+    }
+
+    // Set after the highlight, whose gradient replaces the drawing colour. The tick, the arrow and
+    // the texts all use it.
+    g.setColour (colour);
+
+    const auto row = layOutMenuRow (area, getPopupMenuFont(), scale, icon != nullptr, hasSubMenu, text, shortcutKeyText);
+
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, RectanglePlacement::centred | RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (roundToInt (maxFontHeight * 0.5f));
+        drawMenuIcon (g, *icon, row.mark, colour, scale, isActive, isTicked);
     }
     else if (isTicked)
     {
         auto tick = getTickShape (1.0f);
-        g.fillPath (tick, tick.getTransformToScaleToFit (iconArea.reduced (iconArea.getWidth() / 5, 0), true));
+        g.fillPath (tick, tick.getTransformToScaleToFit (row.mark.reduced (row.mark.getWidth() / 5, 0), true));
     }
 
     if (hasSubMenu)
     {
-        const auto arrowH = 0.6f * font.getAscent();
-        // The arrow's strip is cut from the row before the text is drawn, so the two do not
-        // overlap.
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto halfH = (float) r.getCentreY();
+        const auto arrowH = 0.6f * row.font.getAscent();
+        const auto x = (float) row.arrow.getX();
+        const auto halfH = (float) row.arrow.getCentreY();
 
         Path arrow;
         arrow.startNewSubPath (x, halfH - arrowH * 0.5f);
         arrow.lineTo (x + arrowH * 0.6f, halfH);
         arrow.lineTo (x, halfH + arrowH * 0.5f);
-        g.strokePath (arrow, PathStrokeType (2.0f));
-    }
-
-    r.removeFromRight (3);
-    g.drawFittedText (text, r, Justification::centredLeft, 1);
+        g.strokePath (arrow, PathStrokeType (2.0f * scale));
+    }
+
+    g.setFont (row.font);
+    g.drawFittedText (text, row.name, Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // A copy is made smaller, so the item's own font is not changed.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (shortcutFont.getHeight() * 0.75f);
-        shortcutFont.setHorizontalScale (0.95f);
-        g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, Justification::centredRight, true);
+        g.setFont (row.shortcutFont);
+        g.drawText (shortcutKeyText, row.shortcut, Justification::centredRight, true);
     }
 }
 
